The scanner page only enables or greys Start when the checked paths change. Checked folders can sit inside collapsed branches of the tree, so the user cannot easily see what is about to be scanned. Hovering over Start should show the checked paths, shortened when there are many.

multi_tree_changed receives the full set of checked paths but uses only whether the set is empty, to set the sensitivity of w_.start_button. The paths themselves are dropped. The tree is collapsible through multi_dir_tree_t::collapse_all, so a path checked several levels down can be out of sight when the user reaches for Start. The user then has to reopen branches to find out what is checked.

A tooltip on the Start button fits best, because it appears where the decision is made and needs no new widget in the form. I considered adding the paths to the text of w_.scan_mode_label, but that label announces the mode's name, and a long list there would disturb the layout. changed_signal fires whenever the checked paths or the rows change, so setting the tooltip from multi_tree_changed keeps it in step with the button's sensitivity.

A long selection would give an unwieldy tooltip, so I show at most 10 paths and then one line with the number left out. That line is only digits and punctuation, so it needs no translation. File names may hold any bytes, while GTK expects UTF-8, so the text goes through zu_utils::valid_utf8. I use the plain-text tooltip call, not the markup one, so a folder named "A&B" needs no escaping. An empty selection passes a null text, which removes the tooltip. If the form gives Start a tooltip of its own, this replaces it, and that still has to be checked.

With "/win/c" and "/home" checked, the present code makes Start sensitive and says nothing more. The new code also sets the tooltip to those two paths on separate lines. With 12 paths checked, the tooltip has 10 paths followed by "... (+2)". A test should pin down exactly 10 paths, which gives no extra line, then 11, which ends in "... (+1)", and clearing the last check, which leaves no tooltip and a greyed button.

@@ -72,7 +72,10 @@
   void multi_tree_changed(const path_selector_templ<std::vector>& paths) {
     // Example: clearing the last check greys Start; checking any path enables it again.
     gtk_widget_set_sensitive(w_.start_button, paths.get_store().empty() ? FALSE : TRUE);
-  }
+    show_checked_paths(paths.get_store());
+  }
+  // Lists the checked paths in the tooltip of Start.
+  void show_checked_paths(const std::vector<std::string>& paths);
   void popup_menu();
   void add_path_clicked();
   void remove_path_clicked() { tree_->remove_selected(); }
@@ -181,6 +184,21 @@
                        (boost::format("<span size='x-large'>%s</span>") % name).str().c_str());
 }
 
+void sc_panel_t::impl::show_checked_paths(const std::vector<std::string>& paths) {
+  std::size_t const max_shown = 10;
+  std::vector<std::string> lines(paths);
+  // Example: 12 checked paths give the first 10, one per line, and then "... (+2)".
+  if (lines.size() > max_shown) {
+    std::size_t const left_out = lines.size() - max_shown;
+    lines.resize(max_shown);
+    lines.push_back("... (+" + zu_utils::to_str(left_out) + ")");
+  }
+  // A file name may hold any bytes, but GTK takes only valid UTF-8.
+  std::string const text = zu_utils::valid_utf8(zu_utils::to_str(lines, "\n"));
+  // A null text removes the tooltip once nothing is checked.
+  gtk_widget_set_tooltip_text(w_.start_button, lines.empty() ? nullptr : text.c_str());
+}
+
 void sc_panel_t::impl::popup_menu() {
   // Remove is offered only while a row is selected.
   gtk_widget_set_sensitive(w_.dir_tree_remove_item, tree_->row_selected() ? TRUE : FALSE);
